The decimation tests promise more than they check. In the random-data test, the limit on drawn points works out to four times the column count in every round. A sparse window that loses points, or one crowded column, therefore goes unnoticed. In the many-passes test, line breaks are only counted, and the values drawn through the block index are never compared with those drawn without it. Make these tests fail when decimation drops points it has room for, overfills or shortens a reduced column, misplaces a break, or returns different values through the index.

The core of the problem is the single assertion on `drawnInside`. Its limit is the larger of two numbers: `inside` when `inside` is at most `4u * columns`, otherwise 0, and `4u * columns` itself. The first number can never exceed the second, so the `std::max` always yields `4u * columns`. The ternary looks as if it treats sparse windows separately, but it has no effect.

Two inputs show this. With `columns` at 300 and `inside` at 500, the present limit is max(500, 1200), which is 1200. A decimation that draws 350 of the 500 points passes, provided each column keeps its lowest and highest value. With `inside` at 5000, the limit is max(0, 1200), again 1200. In the first case the new check demands that `drawnInside` equals 500, so 350 fails. In the second case the total limit stays at 1200, and further checks apply to each column.

The contract of `DecimateInto` makes the distinction clear. Where more points lie inside than four a column, each column gives its first, lowest, highest and last point; otherwise every point inside is drawn. The choice depends on the total, so a sparse window may well have a column with more than four points. That also makes the present comment, which says that at most four points a column are drawn, wrong for that case. I reword it to describe both cases.

For the reduced case, a total is too weak even with the right number. One column could draw ten points while others draw two, and the sum would still fit. A column's first or last point could also be missing, because the comparison of `drawn` with `full` looks only at extremes. Without those outer points, the line would enter or leave a column at the wrong place. I therefore want a count and the outer two x values for each column, from the data and from the output.

I put that into a small helper, `ColumnRuns`, in the anonymous namespace, and call it once on `x` and once on `out.X`. Extending the existing loops with more maps would also work, but it would spread one check over several spots in an already long test. The helper uses `DecimationColumn` for the column, so data and output are binned in the same way. It skips x values outside the window, so the points beyond the edges do not count towards any column.

The outer points are compared by x and not by value. The random data may hold equal x values, and the contract speaks only of x order, so I do not want the test to insist on which of two points at the same x counts as first. The lookup with `fullRuns.at(c)` is safe, because the assertion that `drawn` equals `full` runs just before and already requires the same set of columns.

The same block can close one more hole. `drawnInside` says nothing about points outside the window, so surplus points there would escape the limit. The contract allows the nearest point outside each edge, which means one point where data lies below `low` and one where data lies above `high`. The total size of `out.X` must therefore be `drawnInside` plus that number. For an empty series the number is 0, and the `n > 0` guards keep `front` and `back` from being called on an empty vector. If the window lies wholly past the data, only the point before it is expected.

In the test with many passes, the loop counts NaN values in `breaks` and moves on. A count alone would accept a break inside a pass as long as another one is missing elsewhere. I check each break where it is found: it needs a drawn point on both sides, the next point must not be another break, and the columns of its two neighbours must differ by at least 2. This difference is the documented condition that at least one pixel column lies between the passes. The count stays as it is, since it still catches a break that is missing altogether.

The comparison of the indexed result has a similar gap. `indexed.X` is compared with `out.X`, but for Y only the number of NaN values is checked. Comparing the vectors directly cannot work, because NaN is unequal to itself and any break would make the comparison fail. If the index path attached the wrong value to a correct x, neither the X comparison nor the NaN count would notice. I compare element by element, first whether both entries are breaks, and then the values where they are not. A size check comes first, so that the loop cannot read past the end of `indexed.Y`.

Random rounds are unlikely to land exactly on the threshold, so I add a small fixed test for it. Four rising points in one column must all be drawn. Reducing them would leave only x 1 and x 4, because the first is also the lowest and the last is also the highest. A fifth rising point crosses the threshold, and the output must then be exactly x 1 and x 5.

Two more fixed cases complete that test. The values 3, 9, 5, 0, 4 at x 1 to 5 must give x 1, 2, 4, 5, which pins that the highest point stays ahead of the lowest when it comes first in x. Eight points over two columns, seven of them in the first, must all be drawn, which pins that the decision uses the total and not a single column. I considered forcing the threshold in the random test instead, but exact expected vectors are easier to read when they fail.

Every new expectation follows from the documented behaviour of `DecimateInto` and `DecimatePasses`, so the decimation code itself should need no change. The present total limit remains as an explicit assertion in the reduced case, and in the sparse case the equality implies it. No existing check becomes weaker.

@@ -49,6 +49,25 @@
         }
     }
     return records;
+}
+
+// The points of ascending x that fall in one pixel column: how many, and the x of the outer two.
+struct ColumnRun {
+    int Points = 0;
+    double First = 0;
+    double Last = 0;
+};
+
+std::map<int, ColumnRun> ColumnRuns(const std::vector<double>& x, double low, double high, int columns)
+{
+    std::map<int, ColumnRun> runs;
+    for (double at : x) {
+        if (at < low || at > high) continue;
+        ColumnRun& run = runs[DecimationColumn(at, low, high, columns)];
+        if (run.Points++ == 0) run.First = at;
+        run.Last = at;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -185,8 +204,10 @@
 }
 
 // Property: over random data, ranges and widths, every pixel column keeps
-// the lowest and highest value of the full data in it, every point drawn is
-// a point of the data, and at most four points a column are drawn.
+// the lowest and highest value of the full data in it, and every point drawn
+// is a point of the data. A window with no more than four points a column on
+// average is drawn whole; in a fuller one each column draws at most four
+// points, its first and its last among them.
 TEST(TrendDecimation, KeepsEachColumnsMinAndMaxOfTheFullData)
 {
     // A fixed seed makes every round repeat from run to run.
@@ -260,7 +281,23 @@
             }
         }
         ASSERT_EQ(drawn, full) << "round " << round;
-        ASSERT_LE(drawnInside, std::max<std::size_t>(inside <= 4u * columns ? inside : 0, 4u * columns));
+        const std::size_t room = 4u * static_cast<std::size_t>(columns);
+        if (inside <= room) {
+            // There is room for every point in view, so none may be missing.
+            ASSERT_EQ(drawnInside, inside) << "round " << round;
+        } else {
+            ASSERT_LE(drawnInside, room) << "round " << round;
+            const auto fullRuns = ColumnRuns(x, low, high, columns);
+            for (const auto& [c, run] : ColumnRuns(out.X, low, high, columns)) {
+                ASSERT_LE(run.Points, 4) << "round " << round << " column " << c;
+                // Compared by x only: equal x values occur in the data.
+                ASSERT_EQ(run.First, fullRuns.at(c).First) << "round " << round << " column " << c;
+                ASSERT_EQ(run.Last, fullRuns.at(c).Last) << "round " << round << " column " << c;
+            }
+        }
+        // Outside the window, one point for each edge that has data beyond it and no more.
+        const std::size_t beyond = (n > 0 && x.front() < low ? 1u : 0u) + (n > 0 && x.back() > high ? 1u : 0u);
+        ASSERT_EQ(out.X.size(), drawnInside + beyond) << "round " << round;
         // The line runs on to the nearest point beyond each edge.
         const auto before = std::lower_bound(x.begin(), x.end(), low);
         if (before != x.begin()) {
@@ -318,6 +355,12 @@
         // A NaN value marks a break in the line between two passes.
         if (std::isnan(out.Y[i])) {
             ++breaks;
+            // Drawn points stand on both sides, with an empty pixel column between them.
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i + 1, out.X.size());
+            ASSERT_FALSE(std::isnan(out.Y[i + 1])) << "two breaks in a row at point " << i;
+            ASSERT_GE(DecimationColumn(out.X[i + 1], low, high, columns) -
+                          DecimationColumn(out.X[i - 1], low, high, columns), 2) << "break at point " << i;
             continue;
         }
         if (out.X[i] < low || out.X[i] > high) continue;
@@ -354,6 +397,14 @@
     const ExtremaIndex index = IndexExtrema(y);
     const Decimated indexed = DecimatePasses(x, y, passes, low, high, columns, &index);
     EXPECT_EQ(indexed.X, out.X);
+    // NaN is unequal to itself, so the values are compared one by one.
+    ASSERT_EQ(indexed.Y.size(), out.Y.size());
+    for (std::size_t i = 0; i < out.Y.size(); ++i) {
+        ASSERT_EQ(std::isnan(indexed.Y[i]), std::isnan(out.Y[i])) << "point " << i;
+        if (!std::isnan(out.Y[i])) {
+            ASSERT_EQ(indexed.Y[i], out.Y[i]) << "point " << i;
+        }
+    }
     EXPECT_EQ(std::count_if(indexed.Y.begin(), indexed.Y.end(), [](double v) { return std::isnan(v); }), breaks);
     EXPECT_EQ(indexed.Low, out.Low);
     EXPECT_EQ(indexed.High, out.High);
@@ -361,6 +412,34 @@
     EXPECT_LT(out.X.size(), std::size_t(visiblePasses) * 12);
     // A window far past every pass draws no points at all.
     EXPECT_TRUE(DecimatePasses(x, y, passes, 1e12, 2e12, columns).X.empty());
+}
+
+TEST(TrendDecimation, ReducesOnlyBeyondFourPointsAColumn)
+{
+    // In rising values the first point is the lowest and the last the highest, so reducing these
+    // four would leave two.
+    const std::vector<double> four = {1, 2, 3, 4};
+    Decimated whole;
+    DecimateInto(four, four, 0, 10, 1, whole);
+    EXPECT_EQ(whole.X, four);
+    EXPECT_EQ(whole.Y, four);
+
+    const std::vector<double> five = {1, 2, 3, 4, 5};
+    Decimated rising;
+    DecimateInto(five, five, 0, 10, 1, rising);
+    EXPECT_EQ(rising.X, (std::vector<double>{1, 5}));
+
+    // First, highest, lowest and last, in x order; only the point at 3 is none of them.
+    Decimated mixed;
+    DecimateInto(five, std::vector<double>{3, 9, 5, 0, 4}, 0, 10, 1, mixed);
+    EXPECT_EQ(mixed.X, (std::vector<double>{1, 2, 4, 5}));
+    EXPECT_EQ(mixed.Y, (std::vector<double>{3, 9, 0, 4}));
+
+    // The total decides: eight points fit two columns, though seven share the first.
+    const std::vector<double> crowded = {0, 1, 2, 3, 4, 4.5, 4.75, 8};
+    Decimated uneven;
+    DecimateInto(crowded, crowded, 0, 10, 2, uneven);
+    EXPECT_EQ(uneven.X, crowded);
 }
 
 TEST(TrendDecimation, ColumnClampsAndHandlesAnEmptySpan)
